The tests for pre-processed images say too little about what the owners of typed objects rely on. Nothing checks that a table entry is found by its offset and type together, that a taken object is gone from the table, or that the readers stop at the end of the data and refuse a pointer word that is not listed as a fixup. Cover these promises. Also pin down what happens when an owner refuses a later object: the mesh restored before it must stay available, and the release must destroy it. Existing checks must stay as strong as they are.

The image has two kinds of user-facing behaviour after relocation: the table of restored objects, and the small readers through which an owner looks at its records. The tests touch the table mostly by index, as in `image.objects[2]`, and reach the readers indirectly, when a whole mesh is restored. If a reader or a lookup goes wrong, the failure shows up as a mesh that is missing or accepted by mistake, which says little about the cause. I want direct checks on both.

The blob without fixups or objects is the simplest place to start. It finishes with the five words 7, 8, 9, 10 and 11, but the present lines read back index 0 and index 4 alone. An implementation that swapped the words at index 2 and 3 would return 10 and 9 there and still pass. Comparing all five against `words` keeps the two existing expectations, because `words[0]` is 7 and `words[4]` is 11, and it fails on the swap.

In the same test the word at byte 8 is checked through the raw buffer. I also read all eight data words through `PreProc_ReadU32`, so the reader has to agree with 0x1000 to 0x1007. That matters most for the first four words, which come back from the trailer's copy. An object count of 0 completes the description of a blob that lists nothing.

The limits of the readers deserve a test of their own, with a blob whose layout I control. A single 32-byte record is enough. It holds a float at 12, a listed pointer at 16, the same offset as a plain number at 20, and a zero at 28. Using a mesh blob instead would tie the test to mesh offsets and make it hard to see which word is meant.

For the range check I take pairs on both sides of the limit. Offset 0 with size 32 and offset 28 with size 4 end exactly at the end of the data and are inside. Offset 0 with size 33 and offset 28 with size 8 run past it. Offset 32 with size 4 is the interesting one: those bytes exist in the block, because the trailer follows the data, but they are not data. A check against the block size instead of the data size would let that pair through.

Pointer words have three outcomes that are easy to confuse. The header promises 1 with the target for a listed word, 1 with 0 for a null, and 0 for a nonzero word that is not a listed fixup. The words at 16 and 20 both hold 24, so only the fixup list can tell them apart: the first must be read and the second refused. I start `target` at 1, so a null pointer that leaves the output alone is noticed as well.

Strings get a second test because they need two blobs. In the first, a pointer leads to the name "grass", which must come back unchanged, and an offset equal to the data size must give null. In the second, the last four data bytes are all 0x41, so no terminator lies between offset 28 and the end of the data. The result must be null, even though the block goes on after the data and a zero byte probably follows soon.

I place a further 16-byte allocation after the string in the first blob. Allocations start at a multiple of 4, so the data then ends on a word boundary whatever the length of the string. For the unterminated case I keep the data at 32 bytes, a size that the simple blob already uses and whose reported data size is 32. That way the test does not depend on any padding the writer may apply.

For the lookup, the mesh blob with its three entries is a good fit. The `BlobWriter` keeps the offset and type pairs it was given in `objects`, so I can look up each entry by the exact pair it was listed under and compare the result with the slot at the same index. This avoids computing the offsets of the material and the layer by hand, which would repeat the record layout in yet another place.

The release test already takes the first mesh, but it does not say what happens to the table afterwards beyond the final pool count. I add a request for the same offset as `PREPROC_MATERIAL`, which must return null and must not disturb the mesh. Then I look the mesh up and take it, and both calls must return the same pointer. After that, a second lookup and a second take must both return null. Otherwise two owners could each believe they hold the mesh.

A refusal in the middle of the table needs its own test. I write a box and then a pitch, and set the pitch's vertex count at `second + 196` to 1000, far more vertices than its array has. The blob still relocates, because that word is a count and not a pointer. `PreProc_CreateObjects` must then report `PREPROC_BAD_OBJECT`, the box must still be found with its 24 vertices, and the pitch must not be found. The pool holds 1 mesh before the release and 0 after it.

I considered using an unknown type to provoke that failure instead. An implementation may well check types before it restores anything, and then the test would say nothing certain about the objects that came earlier. A refused record is the safer trigger, since the owner has to be called to find the defect. I pass 0 for the batch argument, so the outcome does not depend on how a batch closes after a failure.

The batch test clears slots 2 and 5 of the table by hand before it destroys A and C. `PreProc_TakeObject` is the proper way to do that, and comparing its results with `a` and `c` also ties those indices to the offsets `t.a` and `t.c`. Both slots still end up empty, so the release at the end passes them by as before. Just before that I check that `t.b` is not found, since B is reached through A's chain and not through the table.

The test with four images currently ends by counting batches, which says nothing about the meshes in the images without a batch. Each blob restores three meshes, so the pool must hold 12 before the releases and 0 after them. The 0 also covers B, which is in no table and has to go with A. No expectation is weakened anywhere: the two word checks become part of the loop over all five, and the cleared slots are replaced by takes that are themselves checked.

@@ -42,9 +42,75 @@
     // In the finished blob, byte 8 holds the trailer's offset. After relocation the third data
     // word, 0x1000 + 2, has to be there instead.
     EXPECT_EQ(Word(blob, 8), 0x1002u); // the real first 16 bytes are back
-    EXPECT_EQ(PreProc_GetWord(&image, 0), 7u);
-    EXPECT_EQ(PreProc_GetWord(&image, 4), 11u);
+    // The reader agrees on all eight words, the four that came back from the trailer included.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PreProc_ReadU32(&image, at + 4 * i), 0x1000 + i) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PreProc_GetWord(&image, i), words[i]) << i;
+    EXPECT_EQ(image.objectCount, 0u);
     EXPECT_EQ(PreProc_CreateObjects(&image, 1), PREPROC_OK);
+    PreProc_Release(&image);
+}
+
+// The owners of typed objects check their records through these readers, so each has to stop where
+// the data stops, although the block goes on with the trailer.
+TEST_F(PreProcTest, ReadersKeepToTheDataAndTheFixups)
+{
+    BlobWriter w;
+    const uint32_t at = w.Alloc(32);
+    w.PutF32(at + 12, 2.5f);
+    w.Pointer(at + 16, at + 24);
+    w.Put32(at + 20, at + 24); // the same offset, but not listed as a fixup
+    // The word at 28 stays zero: a null pointer.
+    std::vector<uint8_t> blob = w.Finish();
+    PreProcImage image;
+    ASSERT_EQ(PreProc_Relocate(blob.data(), (uint32_t)blob.size(), &image), PREPROC_OK);
+    ASSERT_EQ(PreProc_GetDataSize(&image), 32u);
+    struct Case {
+        uint32_t offset, size;
+        bool inside;
+    } cases[] = {
+        {0, 32, true},
+        {28, 4, true},
+        {0, 33, false},
+        {28, 8, false},
+        {32, 4, false}, // in the block, but the trailer's
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(PreProc_InData(&image, k.offset, k.size) != 0, k.inside) << k.offset << " " << k.size;
+    EXPECT_EQ(PreProc_ReadF32(&image, at + 12), 2.5f);
+    uint32_t target = 1;
+    EXPECT_EQ(PreProc_ReadPointer(&image, at + 28, &target), 1);
+    EXPECT_EQ(target, 0u);
+    EXPECT_EQ(PreProc_ReadPointer(&image, at + 16, &target), 1);
+    EXPECT_EQ(target, at + 24);
+    EXPECT_EQ(PreProc_ReadPointer(&image, at + 20, &target), 0);
+    EXPECT_EQ(PreProc_ReadPointer(&image, 32, &target), 0);
+    PreProc_Release(&image);
+}
+
+TEST_F(PreProcTest, StringsMustEndInsideTheData)
+{
+    BlobWriter named;
+    const uint32_t record = named.Alloc(32);
+    const uint32_t name = named.String("grass");
+    named.Alloc(16); // the data ends on a whole word, whatever the string's length
+    named.Pointer(record + 16, name);
+    std::vector<uint8_t> blob = named.Finish();
+    PreProcImage image;
+    ASSERT_EQ(PreProc_Relocate(blob.data(), (uint32_t)blob.size(), &image), PREPROC_OK);
+    uint32_t target = 0;
+    ASSERT_EQ(PreProc_ReadPointer(&image, record + 16, &target), 1);
+    EXPECT_EQ(target, name);
+    EXPECT_STREQ(PreProc_ReadString(&image, target), "grass");
+    EXPECT_EQ(PreProc_ReadString(&image, PreProc_GetDataSize(&image)), nullptr);
+    PreProc_Release(&image);
+
+    // The last four bytes of the data are letters, with no NUL before the trailer.
+    BlobWriter unended;
+    const uint32_t at = unended.Alloc(32);
+    unended.Put32(at + 28, 0x41414141);
+    blob = unended.Finish();
+    ASSERT_EQ(PreProc_Relocate(blob.data(), (uint32_t)blob.size(), &image), PREPROC_OK);
+    EXPECT_EQ(PreProc_ReadString(&image, at + 28), nullptr);
     PreProc_Release(&image);
 }
 
@@ -62,6 +128,9 @@
     // One mesh brings three objects, its material, its layer and then itself, which puts the mesh
     // at index 2.
     ASSERT_EQ(image.objectCount, 3u);
+    // Each entry is found under the offset and type the writer listed it with.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PreProc_FindObject(&image, w.objects[2 * i], w.objects[2 * i + 1]), image.objects[i]) << i;
     TSshape *mesh = (TSshape *)image.objects[2];
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount, 24u);
@@ -86,15 +155,45 @@
     ASSERT_EQ(PreProc_Relocate(blob.data(), (uint32_t)blob.size(), &image), PREPROC_OK);
     ASSERT_EQ(PreProc_CreateObjects(&image, 0), PREPROC_OK);
     EXPECT_EQ(TSshape_GetPoolStats()->used, 2u);
+    // Offset and type have to match together: no material lies at the mesh's offset, so this takes
+    // nothing and the mesh stays in the table.
+    EXPECT_EQ(PreProc_TakeObject(&image, first, PREPROC_MATERIAL), nullptr);
+    TSshape *found = (TSshape *)PreProc_FindObject(&image, first, PREPROC_MESH);
     // Taking clears the table's slot, so the release below passes this mesh by and the caller has
     // to destroy it.
     TSshape *kept = (TSshape *)PreProc_TakeObject(&image, first, PREPROC_MESH);
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, found);
+    // It has one owner now: the table neither finds it nor hands it out again.
+    EXPECT_EQ(PreProc_FindObject(&image, first, PREPROC_MESH), nullptr);
+    EXPECT_EQ(PreProc_TakeObject(&image, first, PREPROC_MESH), nullptr);
     PreProc_Release(&image);
     EXPECT_EQ(TSshape_GetPoolStats()->used, 1u);
     // The vertex count is still readable, so the mesh outlived the release.
     EXPECT_EQ(kept->vertexCount, 24u);
     TSshape_Destroy(kept);
+    EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
+}
+
+// When an owner refuses an object, those restored before it stay in the table, and the release
+// destroys them like any others.
+TEST_F(PreProcTest, RefusedObjectLeavesTheEarlierOnesToTheRelease)
+{
+    BlobWriter w;
+    const uint32_t first = ModelWriter_BlobMesh(w, ModelWriter_Box(1, 1, 1, 0), "grass", TSSHAPE_LIT);
+    const uint32_t second = ModelWriter_BlobMesh(w, ModelWriter_Pitch(2, 2, 0), "grass", TSSHAPE_LIT);
+    // The second mesh's vertex count, far past its array. Relocation does not look at counts.
+    w.Put32(second + 196, 1000);
+    std::vector<uint8_t> blob = w.Finish();
+    PreProcImage image;
+    ASSERT_EQ(PreProc_Relocate(blob.data(), (uint32_t)blob.size(), &image), PREPROC_OK);
+    EXPECT_EQ(PreProc_CreateObjects(&image, 0), PREPROC_BAD_OBJECT);
+    TSshape *mesh = (TSshape *)PreProc_FindObject(&image, first, PREPROC_MESH);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount, 24u);
+    EXPECT_EQ(PreProc_FindObject(&image, second, PREPROC_MESH), nullptr);
+    EXPECT_EQ(TSshape_GetPoolStats()->used, 1u);
+    PreProc_Release(&image);
     EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
 }
 
@@ -285,7 +384,11 @@
         TSshape_UnlockVertices();
     }
     // The shared buffer goes with the last mesh holding it.
-    image.objects[2] = image.objects[5] = nullptr; // destroyed here, not by the release
+    // A and C are taken, as they are destroyed here and not by the release. B is in no table entry
+    // and cannot be found on its own.
+    EXPECT_EQ(PreProc_FindObject(&image, t.b, PREPROC_MESH), nullptr);
+    EXPECT_EQ(PreProc_TakeObject(&image, t.a, PREPROC_MESH), a);
+    EXPECT_EQ(PreProc_TakeObject(&image, t.c, PREPROC_MESH), c);
     // Destroys B along with A, as it is chained to it; C still holds the batch.
     TSshape_Destroy(a);
     EXPECT_EQ(TSshape_GetBatchCount(), 1u);
@@ -317,7 +420,11 @@
         // In a shared buffer this would be 28.
         EXPECT_EQ(c->baseVertex, 0u) << i;
     }
+    // Four blobs of three meshes. Nobody took any, so the releases destroy them all, B along with
+    // the A it is chained to.
+    EXPECT_EQ(TSshape_GetPoolStats()->used, 12u);
     for (PreProcImage &image : images) PreProc_Release(&image);
+    EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
     EXPECT_EQ(TSshape_GetBatchCount(), 0u);
 }
 
